The restore test of the time comparison dialog claims that Cancel leaves the tolerance alone, but its callback never changes the tolerance before cancelling. A dialog that wrote its field back on Cancel would therefore still pass. Please make that check meaningful. Also cover the outcomes that have no check yet: cancelling the tolerance-only dialog, confirming a restore with OK, including switching the DST flag on, and cancelling a backup, which must keep the caller's mode, tolerance and flag. Losing or silently altering these settings would change how files are compared. The dialog itself stays as it is.

The cancelled restore passes a tolerance of 4 and a true DST flag, and the callback confirms that the dialog opens with both. It then clicks `cbDstIgnore` and does nothing to the tolerance field. After the call the test expects `diff` to be 4 and `dlst` to be true. The flag expectation is sound, because the box holds the opposite value when `CancelBtn` is clicked. The tolerance expectation is not, because the field still holds the value that was passed in.

Suppose the dialog copied its tolerance field into the caller's variable regardless of the button. Under the present callback the field reads 4, so the faulty dialog writes 4 over 4 and `EXPECT_EQ(diff, 4)` passes. If the callback types 15 first, the same faulty dialog returns 15 and that expectation fails. A dialog that discards the field on Cancel leaves 4 in both situations. Typing a different number is the whole repair, and 15 is an ordinary value that differs from both the 4 before it and the 90 that follows.

The next call opens the tolerance-only dialog and relies on the state left by the cancelled one. The comment there says that the box starts ticked, but nothing checks it directly. I want the callback to confirm that the field shows 4 and the box is ticked before it types 90. A dialog that somehow remembered the abandoned 15 would then be caught at the moment it opens. Without that, typing 90 simply overwrites the evidence.

`EditTimeTolerance` is a separate entry point, so a correct Cancel in `EditCompareSettings` does not by itself prove a correct Cancel here. The two probably share most of their code, but the test should not depend on that. After the confirmed call `diff` is 90 and `dlst` is false, which makes a good starting point: the callback checks those values in the controls, types 15, ticks the box and cancels. The call must return false and leave 90 and false in place.

A confirmed restore is the other outcome worth pinning down. The dialog's header says that without a backup the mode is 0 afterwards, also on Cancel, so OK must give 0 as well. The earlier cancelled restore has already left `mode` at 0, so I have to set it to 2 again, or the expectation would be as empty as the one I am repairing. The same call types 30 and ticks the box, so it also shows OK turning the flag from false to true. The preceding confirmed call only shows it going from true to false.

For a backup the rule on Cancel is the opposite of the restore rule. The header limits the forced 0 to calls without a backup, so a cancelled backup should hand the caller's mode back untouched. With 2 passed in, `rbTimeSize` must be checked on opening. The callback then ticks away the flag, types 15 and selects `rbExact`, so all three controls are asked to differ from the caller's values. A dialog that applied the restore rule here would return 0, and one that saved the selection would return 1. Only a dialog that leaves the variable alone returns 2.

I give this case its own test instead of attaching it to an existing sequence. It needs fresh values of 2, 4 and true, and a failure under its own name says directly which promise is broken. The tolerance and restore cases do belong in the existing sequence, because they deliberately continue from what the preceding call left. I considered a shared helper for the repeated field and box changes, but the callbacks differ in what they check first, and the inline form matches the existing ones.

I keep the number of assumptions about the dialog small. I do not check how it treats an out-of-range mode on Cancel, because the header does not settle that. The typed numbers are all small and were chosen to stay clear of range correction, so a failure points to Cancel or OK handling and not to clamping. No existing expectation is dropped or loosened, and the dialog needs no change for any of this.

@@ -35,15 +35,19 @@
     EXPECT_TRUE(w->findChild<QWidget*>("gbTime")->isVisible());
     EXPECT_EQ(Tolerance(w)->text(), "4");
     EXPECT_TRUE(Button(w, "cbDstIgnore")->isChecked());
-    // Unticks the box, and dlst must still be true after Cancel.
+    // Both controls differ from what was passed when Cancel is clicked.
+    Tolerance(w)->setText(QStringLiteral("15"));
     Button(w, "cbDstIgnore")->click();
   });
   EXPECT_FALSE(EditCompareSettings(QPoint(40, 40), false, false, false, mode, diff, dlst));
   EXPECT_EQ(mode, 0);
+  // Neither the typed 15 nor the unticked box may come back.
   EXPECT_EQ(diff, 4);
   EXPECT_TRUE(dlst);
 
   ClickInNextModal("TimeCompareDialog", "OKBtn", [](QWidget* w) {
+    EXPECT_EQ(Tolerance(w)->text(), "4");
+    EXPECT_TRUE(Button(w, "cbDstIgnore")->isChecked());
     Tolerance(w)->setText(QStringLiteral("90"));
     // The box starts ticked because the cancelled call left dlst true, so one click gives false.
     Button(w, "cbDstIgnore")->click();
@@ -51,6 +55,28 @@
   EXPECT_TRUE(EditTimeTolerance(QPoint(40, 40), diff, dlst));
   EXPECT_EQ(diff, 90);
   EXPECT_FALSE(dlst);
+
+  // The tolerance alone, cancelled: diff and dlst stay as the OK before left them.
+  ClickInNextModal("TimeCompareDialog", "CancelBtn", [](QWidget* w) {
+    EXPECT_EQ(Tolerance(w)->text(), "90");
+    EXPECT_FALSE(Button(w, "cbDstIgnore")->isChecked());
+    Tolerance(w)->setText(QStringLiteral("15"));
+    Button(w, "cbDstIgnore")->click();
+  });
+  EXPECT_FALSE(EditTimeTolerance(QPoint(40, 40), diff, dlst));
+  EXPECT_EQ(diff, 90);
+  EXPECT_FALSE(dlst);
+
+  // A restore closed with OK: mode is written as 0 again, diff and dlst are taken over.
+  mode = 2;
+  ClickInNextModal("TimeCompareDialog", "OKBtn", [](QWidget* w) {
+    Tolerance(w)->setText(QStringLiteral("30"));
+    Button(w, "cbDstIgnore")->click();
+  });
+  EXPECT_TRUE(EditCompareSettings(QPoint(40, 40), false, false, false, mode, diff, dlst));
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(diff, 30);
+  EXPECT_TRUE(dlst);
 }
 
 TEST_F(CompareDialog, ABackupChoosesAModeWithinTheToleranceLimits) {
@@ -84,4 +110,20 @@
   EXPECT_EQ(diff, 1);
 }
 
+TEST_F(CompareDialog, ACancelledBackupKeepsModeToleranceAndDst) {
+  int mode = 2, diff = 4;
+  bool dlst = true;
+  ClickInNextModal("TimeCompareDialog", "CancelBtn", [](QWidget* w) {
+    EXPECT_TRUE(Button(w, "rbTimeSize")->isChecked());
+    Button(w, "cbDstIgnore")->click();
+    Tolerance(w)->setText(QStringLiteral("15"));
+    Button(w, "rbExact")->click();
+  });
+  EXPECT_FALSE(EditCompareSettings(QPoint(40, 40), false, true, false, mode, diff, dlst));
+  // Unlike a restore, a backup does not set mode to 0 on Cancel.
+  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(diff, 4);
+  EXPECT_TRUE(dlst);
+}
+
 }  // namespace
